A notice that has to wait on the battle screen only gets its turn when a row that is already showing ends. If more rows come to fit while notices wait, the free space stays empty. If no row is showing at that moment, the waiting notices can stay stuck, and a newly posted notice is shown ahead of them. Waiting notices should appear as soon as a row is free for them, in the order they were posted and ahead of newer ones. A notice that waited should still get its full display time.

The queue in HintPanel is emptied into the rows in one place, inside the loop of TimedUpdate that removes rows whose time ran out. After the rows below have moved up and rows[kRows - 1] has been cleared, the code checks queued[0], finds the first unused place, compares it with Capacity() and moves one notice in. Promotion therefore depends on a row being removed, although what really matters is whether a free row fits.

Those two conditions are the same only while the capacity stays constant. Capacity() is the number of rows that fit above the HUD, and it probably changes with the base line, which moves with the players panel, and with the position of the console. When it grows, a row becomes free although nothing has ended, and the promotion code isn't reached. The worst case is a queue with no row in use, because then no removal can ever trigger the promotion.

Post makes this worse. It reads the capacity and takes the first unused row without looking at the queue. As soon as there is room, a new notice goes straight to a row while older ones keep waiting. The order is then wrong, and the older notices still depend on some row ending later.

Suppose Capacity() is 0 and A and B are posted, so both go to the queue, and then the capacity rises to 4. Under the present lines the next TimedUpdate has no row to remove, so A and B stay where they are. If C is posted now, it gets row 0, and A has to wait until C ends. With the new lines the next TimedUpdate puts A in row 0 and B in row 1, and C gets row 2. If C is posted before that update, Post itself moves A and B first, and the result is the same.

A milder case has X and Y showing with a capacity of 2 and A and B waiting, and then the capacity becomes 4. Today nothing moves until X ends, and then only A comes in, which leaves Y and A on the screen and B still waiting. With the change, the next update shows X, Y, A and B.

I move the promotion into a file-local helper, PromoteWaiting, which moves the front notice into the first free row within the capacity and returns whether it did so. The expiry loop calls it once per removed row, exactly where the old block stands. After that loop, a second loop calls it until it returns false, and Post does the same before it looks for a row. The helper needs only rows, queued, baseY, Capacity() and Pitch(), which are all public, so a free function is enough and the class declaration stays as it is.

I considered dropping the call inside the expiry loop and filling the rows only afterwards. That would be shorter, but it would change how rows move when several end in the same frame. Today a promoted notice is placed under the row above it at that moment, even if that row is about to be removed in the same loop, and it then slides up. Filling only at the end could put it directly at the base line instead. Keeping the call in the loop leaves that placement alone, and the extra loop only does something when there is still room.

For Post, the other option was to append the new notice to the queue whenever something is already waiting. That keeps the order, but with all kQueued places taken the new notice would find no place although rows are free. Moving the waiting notices into rows first avoids this, and the existing row search then works as before. When the queue is empty or no row is free, the helper returns false at once and changes nothing.

The timing has to stay right as well. The helper sets start to the current tick count, so the time spent waiting is not taken from the display time, and a notice promoted inside the expiry loop can't run out in that same loop. It also resets lastAnimate to 0, as the old block does, and shifts the queue so that it stays packed from index 0. Both new loops terminate because each successful call takes one notice out of the queue. Two comments need correcting along the way: the one at the top of the file, because Post now also lets waiting notices in, and the one in EndKind that names TimedUpdate as the reader of queued[0].

A test should queue notices while nothing fits, raise the capacity, run one TimedUpdate and check that they fill the rows from index 0 in posting order with start equal to that update's tick count. A second test should post a new notice after the capacity rises but before the next update, and check that it lands below the older ones. A third should keep the capacity constant and confirm that a row ending still brings in one waiting notice at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Shows short timed notices as rows of an image and a text on the battle screen. The public
  * posting calls turn a kind, a style or a type into an entry with a look and a duration; Post then
- * gives it the first free row or, when the rows are full, a place in the queue. Posting draws
+ * gives it the first free row or, when the rows are full, a place in the queue. Waiting notices
+ * take free rows before a new one does, also when more rows come to fit. Posting draws
  * nothing: TimedUpdate, run each frame, ends, promotes, slides and fades the entries and writes
  * them to the controls. Rows and queue both stay packed from index 0, and the code relies on it.
  */
@@ -67,6 +68,28 @@
 // The alpha is the top byte of the packed colour: 0x80 gives 128 / 255, about 0.5.
 float HintAlphaOf(const Z_Color& c) { return float(c.argb >> 24) / 255.0f; }
 
+// Moves the notice that has waited longest into the first free row. False when none waits or no
+// free row fits, and then nothing changes.
+bool PromoteWaiting(HintPanel& panel, uint32_t now) {
+  if (!panel.queued[0].used) return false;
+  const int32_t capacity = panel.Capacity();
+  int32_t place = 0;
+  while (place < capacity && panel.rows[place].used) ++place;
+  if (place >= capacity) return false;
+  HintPanel::HintEntry e = panel.queued[0];
+  // Its time counts from now, not from when it was posted, so waiting costs it nothing. It also
+  // can't expire within the loop of TimedUpdate that promotes it.
+  e.start = now;
+  e.row = place;
+  // Under the current height of the row above, which may still be sliding.
+  e.y = place > 0 ? panel.rows[place - 1].y + panel.Pitch() : panel.baseY;
+  e.lastAnimate = 0;
+  panel.rows[place] = e;
+  for (int32_t q = 0; q + 1 < HintPanel::kQueued; ++q) panel.queued[q] = panel.queued[q + 1];
+  panel.queued[HintPanel::kQueued - 1] = HintPanel::HintEntry{};
+  return true;
+}
+
 }  // namespace
 
 uint32_t HintDurationMs(float seconds) {
@@ -161,6 +184,10 @@
   entry.y = 0.0f;
   entry.row = -1;
   entry.lastAnimate = 0;
+  // Older notices go first: if room has appeared since the last frame, those waiting take it before
+  // this one looks for a row.
+  while (PromoteWaiting(*this, now)) {
+  }
   const int32_t capacity = Capacity();
   // Rows stay packed from the top: the first free place is the bottom one.
   for (int32_t i = 0; i < capacity; ++i) {
@@ -271,8 +298,8 @@
     }
   // A waiting one goes at once; the queue closes up.
   int32_t kept = 0;
-  // Order is kept while the gaps close: A, B, A, C without A becomes B, C. TimedUpdate looks only
-  // at queued[0], so a gap there would hold back the rest.
+  // Order is kept while the gaps close: A, B, A, C without A becomes B, C. PromoteWaiting looks
+  // only at queued[0], so a gap there would hold back the rest.
   for (int32_t i = 0; i < kQueued; ++i)
     if (queued[i].used && queued[i].kind != kind) queued[kept++] = queued[i];
   for (int32_t i = kept; i < kQueued; ++i) queued[i] = HintEntry{};
@@ -312,22 +339,11 @@
       if (rows[k].used) rows[k].row = k;
     }
     rows[kRows - 1] = HintEntry{};
-    if (queued[0].used) {
-      int32_t place = 0;
-      while (place < kRows && rows[place].used) ++place;
-      if (place < kRows && place < Capacity()) {
-        HintEntry e = queued[0];
-        // Its time counts from now, not from when it was posted, so waiting costs it nothing. It
-        // also can't expire within this same loop.
-        e.start = now;
-        e.row = place;
-        e.y = place > 0 ? rows[place - 1].y + pitch : baseY;
-        e.lastAnimate = 0;
-        rows[place] = e;
-        for (int32_t q = 0; q + 1 < kQueued; ++q) queued[q] = queued[q + 1];
-        queued[kQueued - 1] = HintEntry{};
-      }
-    }
+    PromoteWaiting(*this, now);
+  }
+  // Room can also appear without a row ending, when the base line or the console moves and more
+  // rows fit. Without this, notices queued while no row was in use would never come in.
+  while (PromoteWaiting(*this, now)) {
   }
   for (int32_t i = 0; i < kRows; ++i) {
     HintEntry& r = rows[i];
